Several text helpers do far more work than their results need. GetField splits the whole text to return one field, and NormalizeIP repeats that split for each of its four parts. HtmlText goes over the text five times, ReplacePlaceholder rewrites the working string at every match, and TrimPath shortens a string one character at a time. Field lookups, report texts and message texts depend on these helpers, so the cost should follow the length of the text. Please make each of the five read its input in one forward or trimming pass, with exactly the results it gives today.

The five functions share one habit: they produce an intermediate string or list and then throw most of it away, or they revisit characters that are already settled. None of them returns a wrong value. The need comes from the shape of the work, because the amount of copying and scanning depends on how many fields, escapes or matches there are, and not only on how long the text is.

GetField shows this most clearly. After the check for an empty separator it calls text.split(separator), which builds a QStringList with a string for every field, and then it returns fields[n - 1] or an empty QString. For a text of "a;b;c;d" and n equal to 2, it creates four strings to hand back "b". The fields after the second one have no influence on the answer, yet they are searched for and copied as well.

NormalizeIP multiplies that cost. Its loop runs i from 1 to 4 and calls GetField with the same text each time, so the whole address is split again for every part. For "192.168.001.010" that makes four lists of four strings, sixteen field strings in all, of which four are used. The numbers then go through leadingNumber, which takes a QStringView and therefore does not need a QString for the part at all.

What both functions want is a way to walk over fields in order and stop at any point. I plan a small local class, FieldCursor, that holds the text, the separator and the position where the next field starts. Its next() finds the following separator and returns the field as a view into the text. When no separator is left, it returns the remainder and marks itself as finished, and every later call returns an empty view.

An alternative is to write a plain indexOf loop into GetField and leave NormalizeIP as it is. That removes the list, but NormalizeIP still starts again at the beginning of the text for each part, because GetField keeps no position between calls. Writing a second loop in NormalizeIP would duplicate the rule about where fields begin and end. A cursor states that rule once and serves both functions.

The end of the text needs care in GetField. With n far beyond the last field, the loop must not keep counting up to n, so it also stops when atEnd() is true. The final next() then returns an empty view, and toString() turns that into an empty string, which matches the present QString(). A trailing separator still counts: "a;" has two fields, and field 2 is empty because the cursor returns the empty remainder after the semicolon. The checks for n below 1 and for an empty separator stay ahead of the cursor, which relies on a separator that is not empty.

For NormalizeIP, a short address is the interesting case. With "10.5", the present code gets "10", "5" and two empty strings, and the result is "10.5.0.0". With the cursor, the first call gives "10", the second gives "5" and reaches the end, and the remaining two calls give empty views that leadingNumber reads as 0. The result is again "10.5.0.0". A fifth part, as in "1.2.3.4.5", is ignored before and after, since only four parts are ever taken.

HtmlText applies five replace calls in a row, and each of them goes over the complete string. The order matters there: the ampersand has to come first, otherwise the entities from the later calls would be escaped a second time. That dependency exists only because the output of one step is the input of the next. If the function reads from text and writes into a separate result, an inserted entity is never read again, and the order of the cases stops mattering.

The single loop has to treat line ends exactly as the last replace call does. Only a carriage return directly followed by a line feed becomes "<br>", and both characters are then consumed. A carriage return on its own is copied, and so is a lone line feed. For "a<b & c\r\nd", both versions give "a&lt;b &amp; c<br>d". For "\r\r\n", both give a carriage return followed by "<br>", because the first carriage return has no line feed right after it.

ReplacePlaceholder works inside its own result. Each result.replace call that changes the length has to move everything behind the match, so a text with many matches has its tail moved many times. The position is then set to at + value.size(), so that an inserted value is not searched. Searching the unchanged input and appending the pieces to a new string avoids both the moving and the need to step over the value, because the value never becomes part of the searched text.

The two approaches agree on the awkward inputs. Replacing "%" by "%%" in "a%b%c" gives "a%%b%%c" in both. Replacing "ab" by an empty value in "aabb" is subtler, since the leftover characters form "ab" again. The present code continues at position 1, sees only "b" and returns "ab". The new loop continues in the input at position 3, copies the last "b" and also returns "ab". When there is no match, I return text directly, so that case needs no new string.

TrimPath is the smallest of the five. It stores the trimmed path in a QString and calls chop(1) on it for every trailing separator. A QStringView offers the same trimmed(), back() and chop() operations, so the loop can stay as it is and only move the end of the view. One toString() at the end creates the result. The order also stays the same, with blanks removed first and separators second, so a blank that stands before a trailing separator is still kept.

There is a small price. A QString shares its data when it is copied unchanged, and the present HtmlText and TrimPath probably benefit from that when there is nothing to escape or trim. The new versions build a fresh string in that case. I accept this because it is a single copy of the text, while inputs that do need work save several. Views also bring a lifetime condition, which holds here because every cursor is local and reads a parameter that outlives it.

No signature changes, so the settings form, the report writer and the editor requests that call these functions are unaffected. A test should pin down the boundaries rather than the speed: GetField for the last field, for one beyond it and for a trailing separator; NormalizeIP with too few and too many parts; HtmlText with an ampersand beside another escaped character and with a lone carriage return; and ReplacePlaceholder with adjacent matches, an empty value and a value that contains the placeholder.

@@ -11,6 +11,43 @@
 {
     return c == u'/' || c == u'\\';
 }
+
+// Walks over the fields of a text in order, without building a list of them. The fields are views
+// into the text, so the text and the separator must outlive the cursor. The separator must not be
+// empty.
+class FieldCursor
+{
+public:
+    FieldCursor(QStringView text, QStringView separator)
+        : m_text(text)
+        , m_separator(separator)
+    {
+    }
+
+    // True once the last field has been taken.
+    bool atEnd() const { return m_atEnd; }
+
+    // The next field; after the last one an empty view.
+    QStringView next()
+    {
+        if (m_atEnd)
+            return {};
+        const qsizetype start = m_from;
+        const qsizetype at = m_text.indexOf(m_separator, start);
+        if (at < 0) {
+            m_atEnd = true;
+            return m_text.mid(start);
+        }
+        m_from = at + m_separator.size();
+        return m_text.mid(start, at - start);
+    }
+
+private:
+    QStringView m_text;
+    QStringView m_separator;
+    qsizetype m_from = 0;
+    bool m_atEnd = false;
+};
 
 } // namespace
 
@@ -77,10 +114,11 @@
 
 QString TrimPath(const QString& path)
 {
-    QString result = path.trimmed();
+    // Only the view shrinks; the text is copied once, at the end.
+    QStringView result = QStringView(path).trimmed();
     while (!result.isEmpty() && isSeparator(result.back()))
         result.chop(1);
-    return result;
+    return result.toString();
 }
 
 QString GetField(const QString& text, const QString& separator, int n)
@@ -90,15 +128,20 @@
     // With an empty separator the whole text is field 1.
     if (separator.isEmpty())
         return n == 1 ? text : QString();
-    const QStringList fields = text.split(separator);
-    return n <= fields.size() ? fields[n - 1] : QString();
+    // Stops at the wanted field, or earlier when the text has fewer fields.
+    FieldCursor fields(text, separator);
+    for (int i = 1; i < n && !fields.atEnd(); ++i)
+        fields.next();
+    return fields.next().toString();
 }
 
 QString NormalizeIP(const QString& text)
 {
+    // Missing parts come as empty views, which read as 0; a fifth part is never taken.
+    FieldCursor fields(text, u".");
     QStringList parts;
     for (int i = 1; i <= 4; ++i)
-        parts << QString::number(static_cast<qint64>(leadingNumber(GetField(text, QStringLiteral("."), i))));
+        parts << QString::number(static_cast<qint64>(leadingNumber(fields.next())));
     return parts.join(u'.');
 }
 
@@ -152,14 +195,38 @@
 
 QString HtmlText(const QString& text)
 {
-    QString result = text;
-    // "&" is escaped first so the entities added below are not escaped again.
-    result.replace(u'&', QLatin1String("&amp;"));
-    result.replace(u'\'', QLatin1String("&#39;"));
-    result.replace(u'<', QLatin1String("&lt;"));
-    result.replace(u'>', QLatin1String("&gt;"));
-    // Only CRLF pairs become "<br>"; a lone LF stays as it is.
-    result.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    // Reads from text and writes to result, so an entity added here is never escaped again.
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        switch (c.unicode()) {
+        case u'&':
+            result += QLatin1String("&amp;");
+            break;
+        case u'\'':
+            result += QLatin1String("&#39;");
+            break;
+        case u'<':
+            result += QLatin1String("&lt;");
+            break;
+        case u'>':
+            result += QLatin1String("&gt;");
+            break;
+        case u'\r':
+            // Only CRLF pairs become "<br>"; a lone CR or LF stays as it is.
+            if (i + 1 < text.size() && text[i + 1] == u'\n') {
+                result += QLatin1String("<br>");
+                ++i;
+            } else {
+                result += c;
+            }
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
     return result;
 }
 
@@ -167,17 +234,21 @@
 {
     if (placeholder.isEmpty())
         return text;
-    QString result = text;
+    qsizetype at = text.indexOf(placeholder);
+    if (at < 0)
+        return text;
+    QString result;
+    result.reserve(text.size());
     qsizetype from = 0;
-    while (true) {
-        const qsizetype at = result.indexOf(placeholder, from);
-        if (at < 0)
-            break;
-        result.replace(at, placeholder.size(), value);
-        // Searching resumes after the inserted value, so replacing "%" by "%%" in "a%b" gives
-        // "a%%b" and ends.
-        from = at + value.size();
-    }
+    while (at >= 0) {
+        result.append(text.constData() + from, at - from);
+        result += value;
+        // The search runs over text and never over an inserted value, so replacing "%" by "%%" in
+        // "a%b" gives "a%%b" and ends.
+        from = at + placeholder.size();
+        at = text.indexOf(placeholder, from);
+    }
+    result.append(text.constData() + from, text.size() - from);
     return result;
 }
 
